parseRfc3339Time is one long function that reads every field first and checks most of the ranges only at the end. The calendar check and the limits on hour, minute and second stand far from the lines that read those fields, while the limits on the zone offset stand right beside theirs. That makes it hard to see which texts are refused and why. Please restructure the parser so that the date, the time of day and the zone are each handled and range-checked in one place. Every text must give the same result as today.

parseRfc3339Time does four jobs in one body. It moves the cursor `at` through the text, it checks ranges, it turns the zone into `offsetMinutes`, and it combines everything into a UTC second. The result is correct as far as I can tell from the code, so the need here is structure, not a wrong answer.

The awkward part is where the checks are. `*offsetHour > 23` and `*offsetMinute > 59` stand in the same condition that tests whether the offset's minute was read. The corresponding limits for the time of day, `*hour > 23 || *minute > 59 || *second > 60`, come only after the fraction, the zone and the leftover text have been dealt with. The calendar check `date.ok()` sits in that same late condition. To learn whether an hour of 24 is refused, a reader has to carry six optionals from the top of the function to the bottom.

The text itself has three parts with a clear border between them: a date, a time of day and a zone. Each can be read, checked and reduced to a single chrono value without knowing anything about the others. I therefore give each part its own reader in the anonymous namespace: `readDate` returns `sys_days`, `readTimeOfDay` returns `seconds`, and `readOffset` returns `minutes`, each wrapped in `std::optional`. parseRfc3339Time keeps only what concerns the whole text, which is the order of the parts, the letter between date and time, the check for leftover text, and the final arithmetic.

Another way would be to replace the `text, at` pair with a small cursor class, or to consume the `string_view` from the front. Either would shorten the calls, but it would touch almost every reading line and still leave the range checks at the far end. The distance between reading and checking is the real trouble, so I keep the existing `digits`, `skip` and `skipEither` calls as they are and pass the same two arguments to the new readers.

`readDate` ends before the 'T', because the separator belongs to neither side. Today the condition after the day tests both `!day` and `skipEither(text, at, 'T', 't')`. In the new form the first half stays with the date and the second half moves to parseRfc3339Time, next to the test that a date was read at all. Both letter cases are still accepted there.

Inside `readDate` the locals are called `year`, `month` and `day`, which are also the names of chrono types. The present code already qualifies `std::chrono::year`, `std::chrono::month` and `std::chrono::day` for that reason. I qualify the other chrono names in the readers as well, so that none of them needs a using-directive. parseRfc3339Time no longer needs one either, because it only adds and subtracts values that already have the right types.

For the time of day, the range check joins the test on `second`, so it now runs before the fraction is read. A leap second stays allowed, and its comment moves along with the limit of 60. One consequence is worth knowing: `readTimeOfDay` can return exactly 86400 seconds, for 23:59:60. That is intended, since adding 86400 seconds to the date gives midnight of the next day, which is the "first second after" that the comment promises.

For the zone, `readOffset` returns zero minutes at once when it finds 'Z' or 'z'. The rest of the function then handles a sign and hh:mm without being nested in an `if`. The sign still covers hours and minutes together, so "-05:30" still gives -330 minutes. A text with neither 'Z' nor a sign at that place is still refused, which keeps a time without a zone invalid.

Take "2027-02-29T08:30:00Z" as an example. Under the present lines all six numbers are read, the zone leaves `offsetMinutes` at 0, the leftover check passes, and only then does `date.ok()` return false, so the result is `std::nullopt`. Under the new lines `readDate` builds the same `year_month_day`, finds it not ok and returns `std::nullopt`, and parseRfc3339Time stops there. The time and the zone are never looked at, and the caller gets the same empty optional.

Now take "2027-01-20T00:30:00+02:00", which is valid and changes the day. At present the function computes `offsetMinutes` as 120 and subtracts it from half past midnight on the 20th, which gives 22:30 UTC on 2027-01-19. In the new form the date is 2027-01-20, the time of day is 1800 seconds and the offset is 120 minutes. Adding and subtracting them lands 5400 seconds before the start of the 20th, which is again 22:30 on the 19th.

The one thing that does change is which check fails first when a text is wrong in several ways. That cannot be observed, because every failure returns the same `std::nullopt` and the cursor is a local variable of parseRfc3339Time. The arithmetic cannot differ either: `sys_days` plus `seconds` minus `minutes` is a time point in seconds, the precision the function already returns. The signature stays as it is, so callers such as the server manifest and signing key code, which take the optional straight from the call, need no change.

The comment at the top of the file has to follow. It says that parsing moves through the text and then checks the ranges, which stops being true once each reader checks its own. It also says that the helpers move the cursor only when they succeed. That still holds for `digits`, `skip` and `skipEither`, but not for the new readers, which may stop halfway through a date. This does no harm, because parseRfc3339Time gives up as soon as one of them fails and never tries another at that place. I name the three small helpers in the comment so that the promise is not read as covering everything.

Tests should pin the results, not the new helpers, since those are internal to this file. The useful cases sit at the borders that move. 2027-02-28 is accepted and 2027-02-29 refused; hour 23 is accepted and 24 refused; second 60 is accepted as the next second and 61 refused. An offset of +23:59 is accepted, while +24:00 and +00:60 are refused.

A few more cases are worth having where one part meets the next. A date with no 'T' after it, a time with no zone, and a valid time with one extra character after the 'Z' must each give nothing, because those checks now belong to parseRfc3339Time or to the hand-over between two readers. A fraction followed by an offset, as in "2027-01-20t10:30:00.25+02:00", shows that the cursor reaches `readOffset` at the right place and gives 08:30:00 UTC on that day. Some of these are probably covered already, and they should pass before and after the change alike.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and UTC seconds without using a locale or time zone database.
- * Parsing moves one cursor through the text from left to right, then checks the ranges, and
- * applies the zone offset last. The helpers move the cursor only when they succeed, so a failed
- * try can be followed by another at the same place.
+ * Parsing moves one cursor through the text from left to right. The date, the time of day and the
+ * zone each have a reader that also checks their ranges; the zone offset is applied last. digits,
+ * skip and skipEither move the cursor only when they succeed, so a failed try can be followed by
+ * another at the same place.
  */
 #include "release/release_time.h"
 
@@ -38,11 +39,8 @@
     return skip(text, at, upper) || skip(text, at, lower);
 }
 
-}  // namespace
-
-std::optional<std::chrono::sys_seconds> parseRfc3339Time(std::string_view text) {
-    using namespace std::chrono;
-    std::size_t at = 0;
+// Reads the date "YYYY-MM-DD" at `at`; refuses days the calendar lacks, such as 2027-02-29.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, std::size_t& at) {
     const auto year = digits(text, at, 4);
     if (!year || !skip(text, at, '-'))
         return std::nullopt;
@@ -50,8 +48,19 @@
     if (!month || !skip(text, at, '-'))
         return std::nullopt;
     const auto day = digits(text, at, 2);
-    if (!day || !skipEither(text, at, 'T', 't'))
+    if (!day)
         return std::nullopt;
+    // Building the date checks nothing, so ok() has to.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Reads the time of day "hh:mm:ss", with or without a fraction, as seconds since midnight.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view text, std::size_t& at) {
     const auto hour = digits(text, at, 2);
     if (!hour || !skip(text, at, ':'))
         return std::nullopt;
@@ -59,7 +68,8 @@
     if (!minute || !skip(text, at, ':'))
         return std::nullopt;
     const auto second = digits(text, at, 2);
-    if (!second)
+    // A leap second (60) is allowed by the format; it counts as the first second after.
+    if (!second || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     // The fraction may have any number of digits but needs at least one. Its value is not kept, so
     // 59.999 reads as 59.
@@ -71,42 +81,50 @@
             return std::nullopt;
     }
 
-    // Stays 0 for 'Z'; otherwise a sign and hh:mm are required, so a time without a zone is
-    // refused.
-    int offsetMinutes = 0;
-    if (!skipEither(text, at, 'Z', 'z')) {
-        int sign = 0;
-        if (skip(text, at, '+'))
-            sign = 1;
-        else if (skip(text, at, '-'))
-            sign = -1;
-        else
-            return std::nullopt;
-        const auto offsetHour = digits(text, at, 2);
-        if (!offsetHour || !skip(text, at, ':'))
-            return std::nullopt;
-        const auto offsetMinute = digits(text, at, 2);
-        if (!offsetMinute || *offsetHour > 23 || *offsetMinute > 59)
-            return std::nullopt;
-        // The sign covers hours and minutes alike: "-05:30" gives -330.
-        offsetMinutes = sign * (*offsetHour * 60 + *offsetMinute);
-    }
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Reads the zone at `at` as its offset from UTC: 0 for 'Z'; otherwise a sign and hh:mm are
+// required, so a time without a zone is refused.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t& at) {
+    if (skipEither(text, at, 'Z', 'z'))
+        return std::chrono::minutes(0);
+    int sign = 0;
+    if (skip(text, at, '+'))
+        sign = 1;
+    else if (skip(text, at, '-'))
+        sign = -1;
+    else
+        return std::nullopt;
+    const auto offsetHour = digits(text, at, 2);
+    if (!offsetHour || !skip(text, at, ':'))
+        return std::nullopt;
+    const auto offsetMinute = digits(text, at, 2);
+    if (!offsetMinute || *offsetHour > 23 || *offsetMinute > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes alike: "-05:30" gives -330.
+    return std::chrono::minutes(sign * (*offsetHour * 60 + *offsetMinute));
+}
+
+}  // namespace
+
+std::optional<std::chrono::sys_seconds> parseRfc3339Time(std::string_view text) {
+    std::size_t at = 0;
+    const auto date = readDate(text, at);
+    if (!date || !skipEither(text, at, 'T', 't'))
+        return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(text, at);
+    if (!timeOfDay)
+        return std::nullopt;
+    const auto offset = readOffset(text, at);
     // Text left over after the zone makes the whole time invalid.
-    if (at != text.size())
+    if (!offset || at != text.size())
         return std::nullopt;
 
-    // Building the date checks nothing; ok() below refuses days the calendar lacks, such as
-    // 2027-02-29.
-    const year_month_day date{std::chrono::year{*year},
-                              std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    // A leap second (60) is allowed by the format; it counts as the first second after.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
     // The offset is how far local time runs ahead of UTC, so it is subtracted. This may change the
     // day: 00:30 at +02:00 is 22:30 UTC the day before.
-    return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) -
-           minutes(offsetMinutes);
+    return *date + *timeOfDay - *offset;
 }
 
 std::string formatRfc3339Utc(std::chrono::sys_seconds time) {
